When the caption tests find a label or button running into a neighbouring control, the failure line names the two widgets but not how far they overlap. Whoever fixes the layout must measure it by hand. The line should also give the width and height of the overlap in pixels. The wording of the fault report should itself be covered by a test, since the window tests rely on it.

The overlap line in the fault report is built from three strings: the widget's name, its caption and the name of the other control. The rectangles `drawn` and `o->geometry()` are both at hand when the line is written, but nothing about them reaches the message. A one-pixel touch caused by font rounding and a field lying across half a caption therefore read the same, although the first needs a nudge and the second a new layout. The line for a cut caption is more useful, because it states the size needed and the size available.

The smallest remedy is to take `drawn.intersected(o->geometry())` just before the line is written and append its width and height. I considered printing both full rectangles instead, but then the reader has to do the subtraction, and the overlap is the figure that tells how far to move something. The conditions that decide whether a fault is reported stay as they are, including the `continue` for a caption inside a group box, so no window gains or loses a fault. Only the text of the line grows.

How the numbers are inserted matters a little. The present call uses the `arg` overload that takes several strings and replaces their markers in one pass. If I chained `.arg(int)` calls after it, they would scan the already inserted caption again, and a caption containing something like `%4` would be altered. Passing `QString::number` results in the same call avoids that. The other control's name moves into a local variable, `other`, so that the five arguments stay readable.

As an example, take a label at (10, 10) whose caption needs 40x16 pixels, and a field 50 pixels wide and 16 high at (47, 10). Today the line is `lblTytul "Lekcja" runs into edTytul`. With the change it ends in `by 3x16`. If the field sits at (47, 20) instead, the present text is identical, while the new one ends in `by 3x6`, which shows that only the lower part of the caption is covered.

The report also deserves a case of its own: a checker that silently stopped finding faults would leave the window tests green. A small hand-made window with one label and one plain widget is enough. It should pin three states: exactly adjacent gives an empty report, three pixels closer gives the overlap line, and a label one pixel too narrow gives the cut line and no other. The expected sizes have to come from `captionNeeds` after the window is shown, because fixed numbers would tie the test to one font rendering. I compare the joined report as a `std::string`, so that a mismatch prints legibly and an unexpected extra line also fails the comparison.

@@ -88,9 +88,12 @@
                 continue;
             if (qobject_cast<QGroupBox *>(o) && o->geometry().contains(drawn))
                 continue;
-            faults << QStringLiteral("%1 \"%2\" runs into %3").arg(name, text, o->objectName().isEmpty()
-                                                                         ? QString::fromLatin1(o->metaObject()->className())
-                                                                         : o->objectName());
+            const QString other = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                            : o->objectName();
+            const QRect overlap = drawn.intersected(o->geometry());
+            faults << QStringLiteral("%1 \"%2\" runs into %3 by %4x%5")
+                          .arg(name, text, other, QString::number(overlap.width()),
+                               QString::number(overlap.height()));
         }
     }
     return faults;
@@ -130,6 +133,34 @@
 
 } // namespace
 
+// The report the other cases rely on: empty for a whole and clear caption, otherwise
+// the sizes that tell how far it is cut or covered.
+TEST_F(CaptionTest, FaultReport)
+{
+    QWidget w;
+    auto *caption = new QLabel(QStringLiteral("Lekcja"), &w);
+    caption->setObjectName(QStringLiteral("lblTytul"));
+    auto *field = new QWidget(&w);
+    field->setObjectName(QStringLiteral("edTytul"));
+    w.show();
+    QCoreApplication::processEvents();
+    const QSize need = captionNeeds(caption);
+    const auto report = [&w] { return captionFaults(&w).join(u'\n').toStdString(); };
+
+    caption->setGeometry(QRect(QPoint(10, 10), need));
+    field->setGeometry(10 + need.width(), 10, 50, need.height());
+    EXPECT_EQ(report(), "");
+
+    field->move(10 + need.width() - 3, 10);
+    EXPECT_EQ(report(), QStringLiteral("lblTytul \"Lekcja\" runs into edTytul by 3x%1")
+                            .arg(need.height()).toStdString());
+
+    field->move(10 + need.width(), 10);
+    caption->resize(need.width() - 1, need.height());
+    EXPECT_EQ(report(), QStringLiteral("lblTytul \"Lekcja\" is cut: needs %1x%2, has %3x%2")
+                            .arg(need.width()).arg(need.height()).arg(need.width() - 1).toStdString());
+}
+
 TEST_F(CaptionTest, ViewerWindows)
 {
     createViewerWindows();
